The looped tests for window placement, saved rectangle text, dropped files and caption widths append the case's name by hand to each check. A failure raised elsewhere in a pass, such as inside a helper, therefore does not say which case was running. The empty rectangle text is appended as nothing, so its failure looks unlabelled. The test that drops a move-only folder and then plain text names neither drop. Please make failure reports in these tests identify the running case without a label repeated on each check, and leave what is checked as it is.

The looped tests all label their failures in the same way: each check streams the case's name after itself, as in `<< c.what`, `<< bad` or `<< code`. The loop over dropped files does this six times in one body, and the language loop does it three times, once with an extra `" (images)"`. The label belongs to the pass of the loop, but it is written as if it belonged to each single check.

This has two costs. The first is noise: the reader has to skip the same suffix on line after line, and whoever adds a check has to remember it. The second matters more. A streamed label is attached only to the check it follows, so a failure that a called function raises during the same pass has no label at all. In the drop loop, `MakeWindow`, `Show` and `DropUrls` all run before the first labelled check has its result. `DropUrls` is a test helper and probably leads to checks of its own, for example that a drop never ends as a move. If one of those fails, the report points at a line in the helper and does not say which row of the table was running.

Googletest already has a tool for this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure raised on that thread while the scope is active prints it, however deep in the calls the failure occurs. One line at the top of a loop body then replaces all the suffixes, and it also covers the window construction and the drop itself. The macro comes with the same library as `EXPECT_EQ`, so no new include is needed.

I considered two other ways. Passing the case name into the drop helper would let its own checks stream it, but that adds a parameter which exists only for messages, and every check in the loop would still need its suffix. Turning the tables into parameterised tests would give each row a test name, but it would restructure whole tests and change the names under which they run. Neither is worth it when a single scoped line gives the information.

The table of dropped files shows the difference well. Its last row is "a folder that is gone", which expects `taken` to be false and the base folder box to keep `program`. If the drop were wrongly taken, the present check on `c.taken` reports true against false and ends with that description, which is fine. If a check inside the helper failed for the same row, the present report would give only the helper's line. With the trace in place, both reports carry "a folder that is gone".

The rejected rectangle texts need a little more care, because the first of them is `""`. Today, if `ParseRect("")` returned a value, the failure message would have an empty string appended, which looks exactly like a check without a label. A bare trace of `bad` would have the same flaw. I therefore put the text in quotes, so that this case reads `text ""` and the next one reads `text "1,2,3"`. The concatenation starts from a `std::string`, which `SCOPED_TRACE` accepts as readily as a C string.

In the language loop, the third check differs from the second only in that `ImagesRadio` is ticked, and the `" (images)"` suffix records that. I keep the distinction with an inner block that holds its own trace, "comparing images", nested in the trace of the language code. A cut caption in Hungarian would today be reported with `HU (images)`. It will be reported with two trace entries, `HU` and "comparing images". The block ends before `BytesRadio` is ticked again, so the inner trace does not leak into the step that restores the radio button.

The test with a move-only folder and a text drag is not a loop, but it has the same weakness: it performs two drops in one window through shared helpers, and nothing in a helper's failure would say which drop it was. I give each drop a block with its own trace. The blocks are needed because a trace lasts until its scope closes, so without them the first description would still be printed for failures of the second drop. The `text` object moves into the second block, which is the only place that uses it, while `form` stays outside because both drops share it.

What is checked must not change. The calls, their order and the expected values all stay as they are, and so do the comments that explain the window per case and the ticked options. Only the comment above the placement loop has to change, since it says that the description follows a failed check, and that stops being true. A short remark beside the trace takes its place.

No new test is called for, because on a passing run a trace has no visible effect. To confirm the result, I would temporarily falsify one expected value in each loop and make one check inside the drop helper fail, then read the reports. Each should name its case, and the helper's failure is the one that gains a label it does not have today.

@@ -85,9 +85,10 @@
        {primary},
        {100, 100, 600, 400}},
   };
-  // The case's description follows a failed check so that the report names the case.
-  for (const auto& c : cases)
-    EXPECT_EQ(PlaceOnScreens(c.saved, c.screens, minimum), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what); // names the case in the report of a failed check
+    EXPECT_EQ(PlaceOnScreens(c.saved, c.screens, minimum), c.expected);
+  }
   // A minimum larger than the screen wins, with the top-left corner on the screen.
   EXPECT_EQ(PlaceOnScreens({200, 200, 500, 500}, {QRect(0, 0, 800, 600)}, QSize(1000, 700)),
             QRect(0, 0, 1000, 700));
@@ -100,8 +101,10 @@
   EXPECT_EQ(RectText(QRect(-20, 30, 800, 600)), "-20,30,800,600");
   EXPECT_EQ(ParseRect("-20,30,800,600"), QRect(-20, 30, 800, 600));
   EXPECT_EQ(ParseRect(" 1, 2 ,3,4"), QRect(1, 2, 3, 4));
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4", "1;2;3;4"})
-    EXPECT_FALSE(ParseRect(bad).has_value()) << bad;
+  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4", "1;2;3;4"}) {
+    SCOPED_TRACE("text \"" + std::string(bad) + "\""); // quoted, so that the empty one shows
+    EXPECT_FALSE(ParseRect(bad).has_value());
+  }
 }
 
 // Each test gets its windows from MainWindowTest's MakeWindow and Show, and three entries under
@@ -250,33 +253,41 @@
       {"a folder that is gone", folderEd, {Local(dir_.Path("drop/gone"))}, false, program, "", ""},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks here and for any that fail inside the helpers.
+    SCOPED_TRACE(c.what);
     // A new window for each case keeps one drop's result out of the next.
     auto form = MakeWindow();
     Show(*form);
-    EXPECT_EQ(DropUrls(*form, c.target(*form), c.urls), c.taken) << c.what;
-    EXPECT_EQ(form->FolderEd->currentText(), c.folder1) << c.what;
-    EXPECT_EQ(form->FolderEd2->text(), c.folder2) << c.what;
+    EXPECT_EQ(DropUrls(*form, c.target(*form), c.urls), c.taken);
+    EXPECT_EQ(form->FolderEd->currentText(), c.folder1);
+    EXPECT_EQ(form->FolderEd2->text(), c.folder2);
     // The second folder and certain-file options are ticked exactly when their boxes were filled,
     // so a drop also turns on the search it fills in.
-    EXPECT_EQ(form->FolderTwoCheckBox->isChecked(), !c.folder2.isEmpty()) << c.what;
-    EXPECT_EQ(form->CertainFileEd->text(), c.certain) << c.what;
-    EXPECT_EQ(form->CertainFileRadio->isChecked(), !c.certain.isEmpty()) << c.what;
+    EXPECT_EQ(form->FolderTwoCheckBox->isChecked(), !c.folder2.isEmpty());
+    EXPECT_EQ(form->CertainFileEd->text(), c.certain);
+    EXPECT_EQ(form->CertainFileRadio->isChecked(), !c.certain.isEmpty());
   }
 }
 
 TEST_F(WindowHabitsTest, DropsThatOnlyOfferAMoveOrCarryTextAreLeftAlone) {
   auto form = MakeWindow();
   Show(*form);
-  // A file manager that offers only to move the folder: refused, nothing would stay behind.
-  EXPECT_FALSE(DropUrls(*form, form->FolderEd->lineEdit(), {Local(folderA)}, Qt::MoveAction));
-  EXPECT_EQ(form->FolderEd->currentText(), ProgramFolder());
-  // Plain text dragged from an editor goes into the edit as usual.
-  form->FolderEd->setEditText("");
-  QMimeData text;
-  text.setText("/typed/elsewhere/");
-  // Drop's default actions include a copy, so this text drop is not refused for want of one.
-  EXPECT_TRUE(Drop(*form, form->FolderEd->lineEdit(), text));
-  EXPECT_EQ(form->FolderEd->currentText(), "/typed/elsewhere/");
+  {
+    SCOPED_TRACE("a folder offered only as a move");
+    // A file manager that offers only to move the folder: refused, nothing would stay behind.
+    EXPECT_FALSE(DropUrls(*form, form->FolderEd->lineEdit(), {Local(folderA)}, Qt::MoveAction));
+    EXPECT_EQ(form->FolderEd->currentText(), ProgramFolder());
+  }
+  {
+    SCOPED_TRACE("plain text");
+    // Plain text dragged from an editor goes into the edit as usual.
+    form->FolderEd->setEditText("");
+    QMimeData text;
+    text.setText("/typed/elsewhere/");
+    // Drop's default actions include a copy, so this text drop is not refused for want of one.
+    EXPECT_TRUE(Drop(*form, form->FolderEd->lineEdit(), text));
+    EXPECT_EQ(form->FolderEd->currentText(), "/typed/elsewhere/");
+  }
 }
 
 TEST_F(WindowHabitsTest, PlaceSizeAndColumnSplitComeBack) {
@@ -338,17 +349,21 @@
   // widest of them.
   const QSize minimum = form->minimumSize();
   for (const char* code : {"DE", "EN", "HU", "ES", "TR", "NL", "EO"}) {
+    SCOPED_TRACE(code);
     form->ApplyLanguage(code);
     // Asking for 1x1 leaves the window at its minimum, and the next check shows that the minimum
     // did not grow with this language.
     form->resize(1, 1); // held at the minimum
     QApplication::processEvents();
-    EXPECT_EQ(form->size(), minimum) << code;
-    EXPECT_EQ(CutCaptions(*form), "") << code;
-    // The longest of the find button's captions fits as well.
-    form->ImagesRadio->setChecked(true);
-    QApplication::processEvents();
-    EXPECT_EQ(CutCaptions(*form), "") << code << " (images)";
+    EXPECT_EQ(form->size(), minimum);
+    EXPECT_EQ(CutCaptions(*form), "");
+    {
+      SCOPED_TRACE("comparing images");
+      // The longest of the find button's captions fits as well.
+      form->ImagesRadio->setChecked(true);
+      QApplication::processEvents();
+      EXPECT_EQ(CutCaptions(*form), "");
+    }
     form->BytesRadio->setChecked(true);
   }
   // The window measured every language and then showed its own again.
